When one of the error 5 checks in the text tests fails, the report does not say which refused call went wrong. The checks share a helper, so a wrongly accepted call reads just "accepted" at the helper's own line, and the codes 256 and -1 look identical. An exception of another type also ends the test before its remaining checks run. Each failed refusal check should name the call it concerns, and an unexpected exception should count as a failure of that check alone. The oversized join should be checked the same way as the other refusals.

The refusal checks go through `expectIllegalFunctionCall`, which runs a call and expects a `PagerError` whose number is `ErrorNumber::IllegalFunctionCall`. The pass or fail decision is right, but the failure report is not usable. `ADD_FAILURE` and `EXPECT_EQ` record the file and line where they are written, and here that is inside the helper. Every caller therefore fails at the same line with the same text, and only the name of the running test separates one report from another.

Inside one test that is not enough. `LengthAndCodes` uses the helper for `textFirstCode("")`, `textOfByte(256)` and `textOfByte(-1)`. Suppose `textOfByte(-1)` returns a text instead of raising the error. The present message is "accepted" at the helper's line, and it would be exactly the same if code 256 were the one let through. Whoever reads the report has to run the calls separately to learn which bound is broken, although that is the one fact the test should deliver.

The second weakness is what happens when the call throws something other than `PagerError`. The present comment says that such an exception leaves through the catch and fails the test, which is true, but it also abandons the rest of the test body. If `textFirstCode("")` raised `std::out_of_range`, `LengthAndCodes` would stop there: the checks of `textOfByte` for codes 0, 255, 256 and -1 would not run, and one fault would hide the state of another function. GoogleTest by default reports the exception's description, but nothing in that report says which call in the body threw it.

I give the helper a first parameter, `what`, a short description of the refused call, and put it in each message the helper can produce. For the example above the report becomes "textOfByte of code -1: accepted", while code 256 has its own description. When a `PagerError` arrives with the wrong number, `EXPECT_EQ` still prints both values and now `what` follows them. I start each description with the name of the function under test, so that "textPart of length -1" and "textRight of length -1" stay distinct even when a log is read without the test names.

Other exceptions have to be caught inside the helper, because that is the last place where `what` is known. A `SCOPED_TRACE` around the call would not cover this case: the trace is gone once the exception has unwound past it, and GoogleTest reports the exception only after that. So I add a handler for `std::exception` that reports `what` together with `e.what()`, which keeps the description that the default report gives today, and a final `catch (...)` for anything else. The handler for `PagerError` stays first, so it takes precedence whether or not that class derives from `std::exception`. The new handler needs the `<exception>` header.

This does not make the checks more lenient. `ADD_FAILURE` marks the test as failed just as the escaping exception does now. The difference is that the test goes on: with `std::out_of_range` from `textFirstCode("")`, the report names "textFirstCode of the empty text", and the `textOfByte` checks that follow still run and give their own results. The calls do not depend on each other, so continuing is safe.

The oversized join has the same problem in another form. `JoinStopsAtTheLongestText` repeats the try and catch by hand, because the helper takes a plain function pointer and a lambda that captures `half` cannot convert to one. That copy would need the same new handlers, and two copies would soon drift apart. Making the type of the callable a template parameter removes the obstacle, since a lambda with or without captures then fits. `std::function` would accept captures as well, but it adds a type-erased wrapper and another header, and a small test helper gains nothing from either.

With that, the join check becomes one call to the helper with `[&]`, described as "textJoin to 32768 bytes". Each half is 16384 bytes, so the joined size in the description is right, and it still tells the reader that the result is one byte over the limit of 32767. The comment that explained the hand-written version no longer has a subject and goes with it. The join's failures lose a line number of their own, but the description identifies the call just as well.

I also consider a macro that turns the call into text and records the caller's line. It would give an exact position without hand-written descriptions. However, the table in `Part` and the present message "a text of 32768 bytes" already identify cases by streaming words or values into the assertion, and a function with a description fits that habit without adding a macro. The cost is that somebody who changes an argument has to update the description beside it, which is acceptable while both stand in the same statement.

The inputs and the expected error number stay as they are for all seven refused calls, so the tests accept and reject the same behaviour of the text functions as before. To confirm the new messages, it is enough to put an accepted call such as `textOfByte(65)` into one of the checks temporarily, and then a lambda that throws an `int`. The first should produce the description followed by "accepted", the second the description with the message for an unknown type, and in both cases the checks after it should still run. I would not keep such deliberately failing calls in the suite.

@@ -2,21 +2,30 @@
 #include "pager/text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "pager/errors.h"
 
 namespace pager {
 namespace {
 
-// The parameter is a plain function pointer, so only lambdas without captures fit. A call that
-// returns normally reaches ADD_FAILURE, and an exception of another type leaves through the catch
-// and fails the test.
-void expectIllegalFunctionCall(void (*call)()) {
+// `what` describes the refused call and stands in every failure message, because the line that
+// GoogleTest reports is one of this function and the same for all callers. The callable is a
+// template parameter, so lambdas with captures fit too.
+// An exception of another type is caught here, where `what` is still known. It fails the test like
+// an accepted call, and the checks after it still run.
+template <typename Call>
+void expectIllegalFunctionCall(const char* what, Call call) {
     try {
         call();
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << what << ": accepted";
     } catch (const PagerError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::IllegalFunctionCall);
+        EXPECT_EQ(e.number(), ErrorNumber::IllegalFunctionCall) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": raised an exception of unknown type";
     }
 }
 
@@ -37,8 +46,8 @@
     // Position 1 is valid even here: start 0 already equals the size 0, so the result is empty and
     // no error is raised.
     EXPECT_EQ(textPart("", 1, 32767), "");
-    expectIllegalFunctionCall([] { textPart("ABC", 0, 1); });
-    expectIllegalFunctionCall([] { textPart("ABC", 1, -1); });
+    expectIllegalFunctionCall("textPart at position 0", [] { textPart("ABC", 0, 1); });
+    expectIllegalFunctionCall("textPart of length -1", [] { textPart("ABC", 1, -1); });
 }
 
 TEST(TextTest, Right) {
@@ -48,7 +57,7 @@
     EXPECT_EQ(textRight("ABCDE", 0), "");
     // The explicit length 2 keeps the zero byte, at which a bare literal would end.
     EXPECT_EQ(textRight(std::string("\0Q", 2), 1), "Q");
-    expectIllegalFunctionCall([] { textRight("ABC", -1); });
+    expectIllegalFunctionCall("textRight of length -1", [] { textRight("ABC", -1); });
 }
 
 TEST(TextTest, LengthAndCodes) {
@@ -56,11 +65,11 @@
     EXPECT_EQ(textLength(std::string("\0\0", 2)), 2);
     EXPECT_EQ(textFirstCode("\xFFx"), 255);
     EXPECT_EQ(textFirstCode(std::string("\0", 1)), 0);
-    expectIllegalFunctionCall([] { textFirstCode(""); });
+    expectIllegalFunctionCall("textFirstCode of the empty text", [] { textFirstCode(""); });
     EXPECT_EQ(textOfByte(0), std::string("\0", 1));
     EXPECT_EQ(textOfByte(255), "\xFF");
-    expectIllegalFunctionCall([] { textOfByte(256); });
-    expectIllegalFunctionCall([] { textOfByte(-1); });
+    expectIllegalFunctionCall("textOfByte of code 256", [] { textOfByte(256); });
+    expectIllegalFunctionCall("textOfByte of code -1", [] { textOfByte(-1); });
 }
 
 TEST(TextTest, JoinStopsAtTheLongestText) {
@@ -70,14 +79,7 @@
     EXPECT_EQ(textJoin("AB", "CD"), "ABCD");
     EXPECT_EQ(textJoin("", ""), "");
     EXPECT_EQ(textLength(textJoin(half, std::string(16383, 'b'))), 32767);
-    // Written out because a lambda that captures `half` cannot become the function pointer
-    // expectIllegalFunctionCall takes.
-    try {
-        textJoin(half, half);
-        ADD_FAILURE() << "a text of 32768 bytes";
-    } catch (const PagerError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::IllegalFunctionCall);
-    }
+    expectIllegalFunctionCall("textJoin to 32768 bytes", [&] { textJoin(half, half); });
 }
 
 TEST(TextTest, EqualityIsSameLengthAndBytes) {
